The battle-sound tests are thin where the queue and the stereo position reach their limits. The full-queue test only counts entries, so it would pass if a new sound overwrote a waiting one. No test drains the queue completely, or closes the battle view while a sound waits. The stereo test never goes past the left limit, and it tries a field without width only at the centre column, where the answer is 128 anyway. Please cover these cases, along with unchanged volume and pan at standard speed and the pitch of sample -1 with and without slowdown. Game behaviour must stay as it is.

The weakest check here is the one in FullQueueDropsTheNewSound. The test makes BATSOUNDS + 5 calls to batsound, all with sample 20, and then only compares batsoundswaiting() with BATSOUNDS. A queue that dropped an old sound to make room for the new one would give the same count. The name promises that the new sound is the one dropped, but no check would notice the opposite.

The cure is to make the extra sounds distinguishable. BATSOUNDS is 30, so I queue sample 20 for the first 30 calls and sample 21 for the last five, then read every entry back and expect 20. Under the present lines, an implementation that overwrote entry 0 would still report 30 waiting and pass. Under the new lines, entry 0 would read 21 and the check would fail. I also expect batsoundhighest() to be BATSOUNDS - 1, because a full queue has its top at the last entry.

A full queue also has to recover. I fill it with long delays except for one entry in the middle, which gets a spread of 0 and is therefore due at once. A further sound is refused, batambient starts the due one, and the next sound must land in exactly that entry. With 30 entries the middle is index 15. The count goes from 30 to 29 and back to 30, while the top stays at 29 because the last entry still waits.

The opposite limit is the queue running empty. The present check beside EXPECT_EQ(batsoundswaiting(), 1) stops with one sound still waiting, so the top falls only as far as entry 0. I want a case where both queued sounds are due in one frame: the top must then go from 1 to -1, and the next sound must start again at entry 0. A frame with nothing queued belongs in the same test, since batambient runs once per frame whether or not a sound waits.

Several of these cases need the same statement, namely that nothing waits at all. Two checks express it today: a count of 0 and a top of -1. Neither looks at the entries themselves, and batsoundat answers -1 for a free entry, so a stale sample could sit in the queue unseen. I put the three checks together in a static helper in the fixture, expectempty. Repeating the loop in each test would be longer and easier to get wrong. Clearing a full queue can then be checked with one more call.

NothingQueuedWhileNotShown keeps both of its present checks through that helper and gains a second attempt at standard speed with no delay. This rules out the idea that the first sound is missing only because of the values it was queued with. The view being closed must be reason enough.

Closing the view while a sound waits is a separate situation. The header says that batsound does nothing while no battle is shown, so it should neither add a sound nor disturb one that is already there. I queue sample 20, close the view and try sample 21. I expect one waiting sound, entry 0 holding 20 and entry 1 free. I do not call batambient with the view closed, because nothing I know of settles what a frame should do then, and a test should not invent a rule.

At standard speed the values should pass through untouched, and the ends of the ranges are the interesting inputs. Volume runs from 1 to 255 in the mixer and pan from 0 to 255. I queue one sound at volume 1 and pan 0 and another at volume 255 and pan 255, both with no spread, and read them back. The remaining time is checked as at most 0 and not as exactly 0, because a millisecond may pass between queueing and reading. Volume 0 stays out, since its meaning for the queue is not stated.

The fast-battle loop already fetches pan through batsoundat but never compares it. One extra line expects 128, the centre. Softening should change the volume only, and the variable is there already, so this closes the gap cheaply.

For the pitch, the check on soundpitch(-1) runs with whatever slowdown the loop above leaves behind, because the loop assigns soundslowdown = r.slowdown and nothing resets it. The result therefore depends on the order of the table rows. I loop over slowdowns 0 and 3 explicitly and expect 1 for both. I leave the random spread alone there, because the present check runs without one.

The stereo rule can be worked out from the comments: 128 plus the distance from the centre times 128 over the width, cut to a whole number and held within 0 to 255. With width 100 and the centre at column 50, soundpan(-50) gives 128 - 128, which is exactly 0. That value needs no limit, so the left limit is never exercised. Column -200 is 250 columns left and would give 128 - 320, or -192, so expecting 0 there really tests the hold.

On the right, column 200 is far past the limit. I add the two columns on either side of it. Column 149 is 99 to the right, where 126.72 is cut to 126 and the result is 254. Column 150 gives 256 and must be held at 255. The field's own first and last columns are worth fixing as well: column 0 gives 128 - 64 = 64, and column 99 gives 128 + 62 = 190. I avoid columns just left of the centre, because cutting the offset and cutting the sum give different answers there, and the existing comments do not say which applies.

The case without a width has a similar blind spot. It asks only for column 50, which is the centre, so an implementation that replaced a width of 0 by 1 would also answer 128. At column 200 that implementation would be held at 255, while the comment says that the sound stays centred. I therefore ask for -200, 0, 200 and 9999 too, each with its column in the failure message, and keep the original check.

Since only the tests change, each expectation has to follow from the header's contract or from the arithmetic the tests already state. The one place where chance enters is the long delay. A sound with a spread of 100000 could in principle draw a delay near 0 and be due in the same frame, but that is very unlikely, and the fixed seed should make the draws repeat. The existing queue checks already rely on the same spread, so I keep it.

@@ -38,6 +38,15 @@
         soundslowdown = 0;
         seamunfix();
     }
+
+    // Nothing waits: the count is 0, there is no top and every entry reads as free.
+    static void expectempty()
+    {
+        EXPECT_EQ(batsoundswaiting(), 0);
+        EXPECT_EQ(batsoundhighest(), -1);
+        for (int i = 0; i < BATSOUNDS; i++)
+            EXPECT_EQ(batsoundat(i, nullptr, nullptr, nullptr), -1) << "entry " << i;
+    }
 };
 
 TEST_F(BatSound, NothingQueuedWhileNotShown)
@@ -45,8 +54,37 @@
     batview_open = 0;
     batspeed = 10000;
     batsound(20, 200, 128, 350);
-    EXPECT_EQ(batsoundswaiting(), 0);
-    EXPECT_EQ(batsoundhighest(), -1);
+    expectempty();
+    // Standard speed and no delay make no difference.
+    batspeed = 100;
+    batsound(20, 200, 128, 0);
+    expectempty();
+}
+
+TEST_F(BatSound, ClosingTheViewKeepsWhatWaits)
+{
+    batsound(20, 100, 128, 100000);
+    batview_open = 0;
+    batsound(21, 100, 128, 100000);
+    // The first sound still waits, and the refused one took no entry.
+    EXPECT_EQ(batsoundswaiting(), 1);
+    EXPECT_EQ(batsoundat(0, nullptr, nullptr, nullptr), 20);
+    EXPECT_EQ(batsoundat(1, nullptr, nullptr, nullptr), -1);
+}
+
+TEST_F(BatSound, StandardSpeedKeepsVolumeAndPan)
+{
+    // The ends of both ranges come back as they were given.
+    batsound(20, 1, 0, 0);
+    batsound(21, 255, 255, 0);
+    int vol = 0, pan = -1, due = 1;
+    EXPECT_EQ(batsoundat(0, &vol, &pan, &due), 20);
+    EXPECT_EQ(vol, 1);
+    EXPECT_EQ(pan, 0);
+    EXPECT_LE(due, 0);  // below 0 once a millisecond has passed
+    EXPECT_EQ(batsoundat(1, &vol, &pan, nullptr), 21);
+    EXPECT_EQ(vol, 255);
+    EXPECT_EQ(pan, 255);
 }
 
 TEST_F(BatSound, FastBattlesShortenDelaysAndSoften)
@@ -58,6 +96,7 @@
         int vol = 0, pan = 0, due = 0;
         EXPECT_EQ(batsoundat(i, &vol, &pan, &due), 20);
         EXPECT_EQ(vol, 100);  // 150 x 100 / 150
+        EXPECT_EQ(pan, 128);  // the speed leaves the position alone
         // 350 x 100 / 3000 is 11 in whole numbers.
         EXPECT_LE(due, 11);
     }
@@ -73,8 +112,29 @@
 TEST_F(BatSound, FullQueueDropsTheNewSound)
 {
     // The long delay keeps every entry waiting, so the last five calls find no free one.
-    for (int i = 0; i < BATSOUNDS + 5; i++) batsound(20, 100, 128, 100000);
+    for (int i = 0; i < BATSOUNDS + 5; i++) batsound(i < BATSOUNDS ? 20 : 21, 100, 128, 100000);
     EXPECT_EQ(batsoundswaiting(), BATSOUNDS);
+    EXPECT_EQ(batsoundhighest(), BATSOUNDS - 1);
+    // The count alone would not tell a dropped sound from one that replaced a waiting one.
+    for (int i = 0; i < BATSOUNDS; i++)
+        EXPECT_EQ(batsoundat(i, nullptr, nullptr, nullptr), 20) << "entry " << i;
+    clearbatsounds();
+    expectempty();
+}
+
+TEST_F(BatSound, FullQueueTakesASoundOnceOneHasStarted)
+{
+    const int duenow = BATSOUNDS / 2;
+    for (int i = 0; i < BATSOUNDS; i++) batsound(20, 100, 128, i == duenow ? 0 : 100000);
+    batsound(21, 100, 128, 100000);  // no room yet
+    EXPECT_EQ(batsoundat(duenow, nullptr, nullptr, nullptr), 20);
+    batambient();
+    EXPECT_EQ(batsoundswaiting(), BATSOUNDS - 1);
+    EXPECT_EQ(batsoundat(duenow, nullptr, nullptr, nullptr), -1);
+    batsound(22, 100, 128, 100000);
+    EXPECT_EQ(batsoundat(duenow, nullptr, nullptr, nullptr), 22);
+    EXPECT_EQ(batsoundswaiting(), BATSOUNDS);
+    EXPECT_EQ(batsoundhighest(), BATSOUNDS - 1);
 }
 
 TEST_F(BatSound, FreeEntriesAreReusedAndTheTopFalls)
@@ -97,6 +157,21 @@
     // Entries 1 and 2 both came free, so the top drops past the two of them to entry 0.
     EXPECT_EQ(batsoundhighest(), 0);
     EXPECT_EQ(batsoundswaiting(), 1);
+}
+
+TEST_F(BatSound, StartingTheLastSoundEmptiesTheQueue)
+{
+    batambient();  // a frame with nothing queued
+    expectempty();
+    batsound(20, 100, 128, 0);
+    batsound(21, 100, 128, 0);
+    EXPECT_EQ(batsoundhighest(), 1);
+    batambient();
+    expectempty();
+    // The next sound starts again at the first entry.
+    batsound(22, 100, 128, 100000);
+    EXPECT_EQ(batsoundat(0, nullptr, nullptr, nullptr), 22);
+    EXPECT_EQ(batsoundhighest(), 0);
 }
 
 TEST_F(BatSound, PitchByModeAndTimeSlow)
@@ -117,7 +192,11 @@
         soundslowdown = r.slowdown;
         EXPECT_FLOAT_EQ(soundpitch(40), r.expect);
     }
-    EXPECT_FLOAT_EQ(soundpitch(-1), 1.0f);
+    // No sample has no pitch mode, so a slowed battle does not change its pitch either.
+    for (int slow : {0, 3}) {
+        soundslowdown = slow;
+        EXPECT_FLOAT_EQ(soundpitch(-1), 1.0f) << "slow " << slow;
+    }
     settings.randpitch = 100;
     sound[40].smpmode = 5;
     soundslowdown = 0;
@@ -140,10 +219,19 @@
     // One column right of centre adds 128 / 100, cut to 1.
     EXPECT_EQ(soundpan(51), 129);
     EXPECT_EQ(soundpan(-50), 0);  // 100 columns left
+    // The first and last columns of the field: 50 left, and 49 right with 62.72 cut to 62.
+    EXPECT_EQ(soundpan(0), 64);
+    EXPECT_EQ(soundpan(99), 190);
+    // 250 columns left would give 128 - 320 = -192, so the result is held at 0.
+    EXPECT_EQ(soundpan(-200), 0);
+    // 99 columns right is the last that fits; 100 would give 256.
+    EXPECT_EQ(soundpan(149), 254);
+    EXPECT_EQ(soundpan(150), 255);
     // 150 columns right would give 128 + 192 = 320, so the result is held at 255.
     EXPECT_EQ(soundpan(200), 255);
     // Without a width there is nothing to scale by, and the sound stays centred.
     battlefield.width = 0;
+    for (int x : {-200, 0, 200, 9999}) EXPECT_EQ(soundpan(x), 128) << "column " << x;
     EXPECT_EQ(soundpan(50), 128);
 }
 
